The library can make a write below FAIL_BELOW fail as a whole, but it cannot imitate a disk that fills up, where a write first stores only part of its data and the following one is refused. Code that handles such short writes therefore goes untested. Setting FAIL_ROOM to a number of bytes should let write, pwrite and pwrite64 store that much in total below the folder. The write that exceeds it stores what still fits, and with no room left a non-empty write fails with FAIL_ERROR. failingCallWasMade should report both cases. Without FAIL_ROOM, nothing changes.

Today write is defined through ON_DESCRIPTOR, and the expansion has two outcomes. Either the descriptor is concerned and fails() says yes, so the call returns -1, or the system's own write gets descriptor, data and size unchanged. The wrapper itself never asks for fewer bytes than the program passed.

That differs from a disk that runs full. There the kernel commonly stores the part that fits and returns a positive count below size, and only the next write reports an error. A caller that treats every non-negative result as success loses the tail of its data, and a caller with a loop has to advance by the returned count. Neither path can be provoked on purpose while a failure is always the failure of a whole call.

Take two writes of 6 bytes each to a file below FAIL_BELOW, with FAIL_ROOM set to 10 and FAIL_ERROR to 28, which is ENOSPC on Linux. Under the present lines FAIL_ROOM means nothing, so both calls pass their full size on, and 12 bytes reach the file if the system accepts them. Setting FAIL_CALL so that the second write fails gives -1 for that call, with 6 bytes stored and no partial result in between.

Under the new lines the first write takes 6 bytes of the room. The second finds 4 left, passes 4 to the system and returns 4. If the program then tries the remaining 2 bytes, takeRoom returns 0 and the call ends in failed(), which presumably sets errno from FAIL_ERROR, so 28 here, and returns -1. The file holds 10 bytes, as on a real disk with that much space.

I considered extending the call counter instead, for example by letting a chosen call write half its data. That would produce a short write, but the refusal after it would need a second setting, and the test would have to know how the program splits its writes. A budget in bytes produces both effects from one number and does not depend on buffer sizes.

The budget needs state that is shared between files and threads, so I add the atomic taken next to calls. takeRoom computes what still fits and claims it with compare_exchange_weak. When another thread claims room in between, the exchange fails, before is refreshed, and the part is computed again. Two threads can therefore never claim the same bytes. If room is smaller than what is already taken, the remainder is treated as 0 instead of wrapping around.

Claiming before writing means that a claim can turn out too large. The system's write may fail for its own reasons, or may itself store less than it was asked to. writeWithinRoom therefore gives back the difference between fitting and what was written, and the whole claim when the result is negative. The subtraction on the atomic does not touch errno, so the caller still sees the system's own error.

An empty write needs a rule of its own. With size 0, takeRoom would return 0 as well, which would look the same as a full disk. Since an empty write needs no space, it goes straight to the system even when the room is used up. The same early exit serves a process without FAIL_ROOM and a descriptor that is not concerned, so in both cases the size is passed on unchanged.

The order inside write matters when FAIL_CALL and FAIL_ROOM are both set. I keep the count first, exactly as the expansion has it, so a write that fails by count claims no room. The numbering of write calls also stays as it is, because fails() is still asked once for each write on a concerned descriptor.

A budget that only write respected would be easy to bypass, so pwrite and pwrite64 get wrappers too. They deliberately do not ask fails(). They have no wrapper next to write today, and counting them now would shift the number of every call that comes after them, so an existing test with a fixed FAIL_CALL could hit a different call. A comment says so, because the asymmetry would otherwise look like an oversight. I leave writev out, since cutting it short means rebuilding its array of buffers. Whether the tested programs use it still has to be checked.

failingCallWasMade returns wasMade, and a test probably uses it to learn whether the fault was reached at all. I set wasMade as soon as a write gets less than it asked for, not only when one is refused. The faulty program is exactly the one that ignores a short count and never makes the next write, and a test of it should not conclude that the limit was never reached. The comment on the function gains a sentence about this.

The accounting stays simple on purpose. Each byte written costs room, including a byte that overwrites an earlier one, and deleting a file gives nothing back. A more faithful model would need file sizes and link counts, which is far more than testing a short write requires. The comment on taken states the rule, so that nobody chooses a FAIL_ROOM value on the wrong assumption.

Moving write out of the macro leaves the comment about expansions without its first expansion, so I move it down to fsync, where the expansions now start. The type parameter of ON_DESCRIPTOR stays, although the descriptor calls from fsync to flock all pass int, because removing it would touch lines that have nothing to do with room. The comment on calls also needs care, since it says that only the call whose count equals FAIL_CALL fails. It now restricts that statement to FAIL_CALL and to the calls that ask fails().

A test should pin down the sequence above: 6, then 4, then -1 with errno 28, and failingCallWasMade true from the second call on. It should also fill the room exactly, with a single write of 10 bytes, which returns 10 and leaves failingCallWasMade false until the next non-empty write is refused. An empty write at that point should return 0. Finally, pwrite should draw on the same budget as write, and a file outside the folder should take any amount without using up room.

@@ -1,8 +1,10 @@
 // Loaded before the system's own library (LD_PRELOAD), it makes one system call about files fail: of the calls that
 // concern what lies below the folder FAIL_BELOW, the one with the number FAIL_CALL, with the error number FAIL_ERROR.
 // Or it makes a file, UNREADABLE, fail with that number whenever it is opened for reading; with EIO, whenever it is
-// read.
-
+// read. Or it leaves room for FAIL_ROOM bytes below that folder, like a disk that fills up: a write that needs more
+// than is left writes only what still fits, and one that finds nothing left fails with that number.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -17,8 +19,12 @@
 namespace
 {
 
-// Counts concerned calls across all threads; only the call whose count equals FAIL_CALL fails.
+// Counts the concerned calls that ask fails(), across all threads; FAIL_CALL fails only the one
+// whose count equals it.
 std::atomic<int> calls = 0;
+// Counts the bytes of FAIL_ROOM that are used up, across all threads and files. Overwriting costs
+// room like any other write, and deleting a file gives none back.
+std::atomic<unsigned long long> taken = 0;
 std::atomic<bool> wasMade = false;
 // Marks per descriptor number; descriptors of 1024 and above are never marked, so calls on them
 // never fail.
@@ -93,6 +99,44 @@
     return descriptor;
 }
 
+/// Takes room for as many of the wanted bytes as still fit, and returns their number.
+size_t takeRoom(size_t wanted, unsigned long long room)
+{
+    unsigned long long before = taken;
+    size_t fitting = 0;
+    // If another thread takes room in between, the exchange fails and refreshes the count, and what
+    // fits is worked out again.
+    do {
+        const unsigned long long left = before < room ? room - before : 0;
+        fitting = static_cast<size_t>(std::min<unsigned long long>(wanted, left));
+    } while (!taken.compare_exchange_weak(before, before + fitting));
+    return fitting;
+}
+
+/// Writes no more than FAIL_ROOM still allows; writeBytes calls the system's own function with the
+/// number of bytes it is given.
+template <typename Write>
+ssize_t writeWithinRoom(int descriptor, size_t size, Write writeBytes)
+{
+    const char *const number = std::getenv("FAIL_ROOM");
+    // An empty write needs no room, so it goes through even when none is left.
+    if (number == nullptr || size == 0 || !concerns(descriptor))
+        return writeBytes(size);
+
+    const size_t fitting = takeRoom(size, std::strtoull(number, nullptr, 10));
+    // A write cut short counts as well: a program that overlooks it may never make the one that is
+    // refused.
+    if (fitting < size)
+        wasMade = true;
+    if (fitting == 0)
+        return failed();
+
+    const ssize_t written = writeBytes(fitting);
+    // What the system did not write is given back; this leaves its errno alone.
+    taken -= fitting - (written < 0 ? 0 : static_cast<size_t>(written));
+    return written;
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     // O_TMPFILE shares bits with O_DIRECTORY, so it is tested by equality; the mode is read only
@@ -106,7 +150,7 @@
 extern "C" {
 
 // Exported with C linkage so a program can look it up by name with dlsym, and finds none when this
-// library is not loaded.
+// library is not loaded. It also tells of a write that FAIL_ROOM cut short or refused.
 bool failingCallWasMade()
 {
     return wasMade;
@@ -144,10 +188,32 @@
     {                                                                                                                  \
         return concerns(descriptor) && fails() ? -1 : next<type types>(#name) values;                                  \
     }
-// Each expansion defines one descriptor call that may fail by count and otherwise calls the
-// system's own.
-ON_DESCRIPTOR(ssize_t, write, (int descriptor, const void *data, size_t size), (int, const void *, size_t),
-              (descriptor, data, size))
+
+ssize_t write(int descriptor, const void *data, size_t size)
+{
+    // The count comes first, so a write that FAIL_CALL fails takes no room.
+    if (concerns(descriptor) && fails())
+        return -1;
+    return writeWithinRoom(descriptor, size, [=](size_t fitting) {
+        return next<ssize_t(int, const void *, size_t)>("write")(descriptor, data, fitting);
+    });
+}
+
+// Writes at an offset heed FAIL_ROOM alone. They are not counted for FAIL_CALL, as that would shift
+// the numbers of the calls after them.
+ssize_t pwrite(int descriptor, const void *data, size_t size, off_t offset)
+{
+    return writeWithinRoom(descriptor, size, [=](size_t fitting) {
+        return next<ssize_t(int, const void *, size_t, off_t)>("pwrite")(descriptor, data, fitting, offset);
+    });
+}
+
+ssize_t pwrite64(int descriptor, const void *data, size_t size, off64_t offset)
+{
+    return writeWithinRoom(descriptor, size, [=](size_t fitting) {
+        return next<ssize_t(int, const void *, size_t, off64_t)>("pwrite64")(descriptor, data, fitting, offset);
+    });
+}
 
 ssize_t read(int descriptor, void *data, size_t size)
 {
@@ -158,6 +224,8 @@
     return concerns(descriptor) && fails() ? -1 : next<ssize_t(int, void *, size_t)>("read")(descriptor, data, size);
 }
 
+// Each expansion defines one descriptor call that may fail by count and otherwise calls the
+// system's own.
 ON_DESCRIPTOR(int, fsync, (int descriptor), (int), (descriptor))
 ON_DESCRIPTOR(int, fdatasync, (int descriptor), (int), (descriptor))
 ON_DESCRIPTOR(int, fchmod, (int descriptor, mode_t mode) noexcept, (int, mode_t), (descriptor, mode))
